The contact-sheet benchmark times a single layout: six thumbnails per line on the sheet, against montage pages of 6 x 8 tiles. Anyone who wants to know how sheet printing compares with large pictures on many pages, or small ones on few, has to change the source. Let an optional third argument, PER_LINE, choose the thumbnails per line, from 1 to 20, for both programs, with montage's pages keeping their proportions. Without it the programs run as they do today. The summary should state the layout, so that figures from different runs can be told apart.

The layout is written into the benchmark as two separate literals. The sheet's arguments pass `--per-line` with "6", and montage's arguments pass `-tile` with "6x8". The command line offers only COUNT and PAIRS, so a run can vary how many thumbnails there are and how often they are timed, but never how they are laid out. The summary does not mention the layout either, which is harmless only as long as there is just one.

The layout matters to what is measured. With the same thumbnails, fewer per line means more pages, and more per line means fewer pages with more pictures on each. The cost per page and the cost per picture probably weigh differently in the two programs, so a ratio taken at six per line need not hold at three or at twelve. That makes the layout a natural third parameter.

Both literals have to follow one value. If only `--per-line` changed, the sheet would print 3 thumbnails per line while montage still packed 48 tiles on a page, and the ratio would compare different amounts of paging. I therefore derive montage's tile argument from the same number. The alternative is a separate argument for the rows, but that lets a user ask for two page shapes that do not match, and the comparison is the whole purpose of the program.

For the rows I scale the existing pair: 8 rows for 6 tiles, so `perLine * 8 / 6`. The header comment gives 21 pages for 1,000 thumbnails on either side, and 48 tiles a page gives exactly that, so 6 x 8 is a sound reference point. The tiles are square because the geometry is 256x256 with equal margins, so keeping the ratio of rows to columns keeps the shape of the page. Integer division rounds down, which suits paging: a row that does not fit whole belongs on the next page.

Some values make this concrete. Today a command line of `1000 7 3` ignores the 3, passes "6" and "6x8", and montage makes 21 pages. With the new argument the same command line passes "3" and "3x4", which is 12 tiles a page and 84 pages for montage. With 10 as the third argument the values become "10" and "10x13", so 130 tiles a page and 8 pages. With no third argument `perLine` is 6, `montageTiles` gives "6x8", and both programs receive the arguments they receive now.

COUNT and PAIRS are raised to a minimum silently, and text that is no number becomes 0 through `atoi` and is raised too. I treat PER_LINE the same way, but it also needs an upper bound. At 20 per line a picture on A4 is about a centimetre wide, and montage's page is 26 rows high, which its 284-pixel tiles turn into 7,384 pixels. Much larger values would make sheets nobody prints, and would eventually exceed the height a JPEG page can have. So 0 becomes 1 and 50 becomes 20. At 1 per line the formula still gives one row, so the tile argument never has a zero in it.

Since a value can be adjusted without a message, the summary has to show the one actually used. I put the thumbnails per line and montage's tiles per page right after the thumbnail count. This changes the wording of the summary for default runs too, so a script that matches the whole line would need adjusting, but a figure without its layout would be misleading once layouts can differ. The stated goal of at most 1 stays as it is. The header comment also needs correcting, because it gives 6 per line and 6 x 8 tiles as fixed facts; it should present them as the default, and the usage text should list the three arguments with their defaults and bounds.

Two things still have to be checked against the catalog window itself. One is that it accepts every value from 1 to 20 for `--per-line`; if it refuses one with a failing exit status, `runSeconds` ends the benchmark, so no false figure comes out. The other is how many rows it really puts on a page at other layouts. Its cells may be slightly less than a sixth of the page's proportions suggest, so at 9 or 12 per line it could fit one row more than the scaled number, and the page counts would then differ a little.

What deserves pinning down is the derived tile argument: 6 must give "6x8", 3 must give "3x4", 1 must give "1x1" and 20 must give "20x26". A short run with a small COUNT and a PER_LINE of 3 would confirm the rest, because the summary reports how many page files montage wrote: 24 thumbnails at 3 per line should make 2 pages.

@@ -1,12 +1,19 @@
 // Contact-sheet printing speed: 1,000 JPEG thumbnails (256 x 192) printed from a catalog into a
-// PDF by `ovn-catalog-window --print-pdf` (6 per line, A4: 21 pages), beside ImageMagick `montage`
-// over the same JPEG files in one run (6 x 8 tiles a page at the thumbnails' own size, 21 pages).
+// PDF by `ovn-catalog-window --print-pdf` (A4, PER_LINE thumbnails on a line), beside ImageMagick
+// `montage` over the same JPEG files in one run (as many tiles on a line, the rows in proportion, at
+// the thumbnails' own size). At the default 6 per line montage's pages hold 6 x 8 tiles and each
+// program makes 21 pages.
 // Debian's ImageMagick policy forbids writing PDF, so montage writes its pages as JPEG files, the
 // raster a PDF of it would wrap. Whole process against whole process, alternating after a warm-up;
 // prints each pair and the median ratio.
 //
 // The thumbnails and the catalog holding them are made first, in a scratch folder.
-// Usage: bench_contact_sheet [COUNT] [PAIRS]
+// Usage: bench_contact_sheet [COUNT] [PAIRS] [PER_LINE]
+//   COUNT     thumbnails on the sheet (default 1000, at least 1)
+//   PAIRS     timed pairs after the warm-up (default 7, at least 5)
+//   PER_LINE  thumbnails on a line, for both programs (default 6, from 1 to 20): fewer make more
+//             pages, more make fewer
+// A number outside these bounds is taken as the nearest one inside them.
 #include "BenchCatalog.h"
 #include "catalogdb/OVNDatabaseAccess.h"
 
@@ -22,6 +29,28 @@
 
 using namespace BenchCatalog;
 
+namespace {
+
+constexpr int defaultPerLine = 6;
+// At this many on a line a thumbnail on an A4 page is about a centimetre wide.
+constexpr int maxPerLine = 20;
+
+// The rows of montage tiles on a page: 8 for the default 6 tiles on a line, and in proportion for
+// any other line, so that the page keeps its shape. Rounded down, as a row that does not fit whole
+// goes to the next page.
+int montageRows(int perLine)
+{
+    return perLine * 8 / defaultPerLine;
+}
+
+// The value of montage's -tile for such a page: the tiles on a line, "x", the rows.
+QString montageTiles(int perLine)
+{
+    return QStringLiteral("%1x%2").arg(perLine).arg(montageRows(perLine));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,6 +58,7 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int pairs = argc > 2 ? std::max(5, atoi(argv[2])) : 7;
+    const int perLine = argc > 3 ? std::clamp(atoi(argv[3]), 1, maxPerLine) : defaultPerLine;
     QTemporaryDir scratch;
     const QString pictures = scratch.filePath(QStringLiteral("thumbs"));
     QDir().mkpath(pictures);
@@ -51,13 +81,13 @@
                               QStringLiteral("--print-pdf"),
                               pdf,
                               QStringLiteral("--per-line"),
-                              QStringLiteral("6"),
+                              QString::number(perLine),
                               QStringLiteral("--print-style"),
                               QStringLiteral("0")};
     const QString montagePages = scratch.filePath(QStringLiteral("montage-%02d.jpg"));
     const QStringList montage = files
                                 + QStringList{QStringLiteral("-tile"),
-                                              QStringLiteral("6x8"),
+                                              montageTiles(perLine),
                                               QStringLiteral("-geometry"),
                                               QStringLiteral("256x256+14+14"),
                                               QStringLiteral("-quality"),
@@ -78,9 +108,9 @@
         std::printf("pair %d: sheet to PDF %.3f s, montage %.3f s, ratio %.2f\n", pair + 1, a, b, a / b);
     }
     const int montageOutputs = int(QDir(scratch.path()).entryList({QStringLiteral("montage-*.jpg")}).size());
-    std::printf("%d thumbnails: sheet to PDF median %.3f s (%.1f MB), montage median %.3f s (%d pages), "
-                "median ratio sheet/montage %.2f (goal: at most 1)\n",
-                count, median(oursRuns), QFileInfo(pdf).size() / 1e6, median(montageRuns), montageOutputs,
-                median(ratios));
+    std::printf("%d thumbnails, %d per line (montage %d x %d a page): sheet to PDF median %.3f s (%.1f MB), "
+                "montage median %.3f s (%d pages), median ratio sheet/montage %.2f (goal: at most 1)\n",
+                count, perLine, perLine, montageRows(perLine), median(oursRuns), QFileInfo(pdf).size() / 1e6,
+                median(montageRuns), montageOutputs, median(ratios));
     return 0;
 }
